The map icon can show the wrong picture for a level file with a broken MODE. A level limited by moves whose MODE is 4 gets the time-limit icon. A level whose MODE is not a number gets the icon of whatever target the component held before, which on a fresh icon is the score one. Both tell the player something false. Such levels should show no icon, and the component's target should not pass for a real one when MODE is not a number. Time-limited levels keep the time icon, and valid modes keep theirs.

The choice of picture happens at the end of `loadTarget`. It computes one `index`, which is 4 for a level limited by time and otherwise the number behind `tar`, and then takes `targetSprite[index]` if that index lies inside the vector. The comment above it promises that a mode without an icon of its own shows none rather than a wrong one, and the present code breaks that promise in two ways.

The first is a collision. `targetSprite` holds the four target icons and then the time icon, so its valid indices run from 0 to 4, while the real targets run only from 0 (`SCORE`) to 3 (`BLOCKS`). The bounds check compares against the size of the whole vector, so it cannot tell a mode of 4 from the time icon's own place. With five sprites, a level with MODE 4 and a moves limit gives `index` 4, 4 is less than 5, and the time icon appears on a level that has no time limit. MODE 9 gives `index` 9, fails the check and correctly shows nothing.

The second is a stale value. `LoadLevel` assigns `tar` only when `read->mode` holds a number. For a MODE such as `abc`, `modeNumber()` gives nothing, and `tar` silently keeps its earlier value. On a fresh component that is `SCORE`, so `index` is 0 and the score icon is shown. If the same icon was enabled earlier while the file said MODE 2, it goes on showing the `INGREDIENT` icon after the file has become unreadable in that line.

For the collision, I want the lookup to decide from the target itself and not from the length of the vector. A small `iconOf` takes the target and the limit kind and returns an optional index. It answers with the time icon's place first if the limit is `LIMIT::TIME`; otherwise it switches over the four listed targets and returns nothing for any other value. Changing the upper bound to a literal 4 would not do, because a level limited by time also has `index` 4 and would lose its icon. Naming the time icon's place `kTimeIcon`, derived from `Target::BLOCKS`, states the relation once.

For the stale value, the component needs a way to hold "no known target". The class has no field for that, and its public `tar` is a plain `Target`, so I use a `Target` value outside the enumerators, -1, named `kNoTarget`. The enum is scoped and its underlying type is `int`, so the cast is well defined. The code already stores out-of-range numbers in `tar` this way whenever a file gives one, so the representation is not new to it. Resetting to `SCORE` would be simpler but would still show a wrong picture.

The translation from MODE to target belongs where the file is read. The kept `Entry` then stores a finished `Target` in place of an optional number, and a kept entry and a fresh one lead to the same assignment with no condition. Numbers that are not listed targets stay as they stand: MODE 4 still leaves `tar` as the value 4, and only the icon lookup treats it as having no picture. A file without any MODE line still counts as a score level, because the parsed level's mode text defaults to "0".

With the new lines, MODE 4 with a moves limit goes through `iconOf`, matches no case and yields nothing, so `renderer->sprite` becomes `nullptr`. MODE `abc` sets `tar` to `kNoTarget` and ends the same way, whatever the icon showed before. MODE 2 with a moves limit yields index 2, as today.

Two neighbouring behaviours must hold. A level limited by time shows the time icon even when its MODE is broken, because the limit is tested first both before and after. The size check on `targetSprite` also has to remain, since the vector is public and may be filled with fewer than five sprites. I leave the `hasLimit` condition alone, because a missing LIMIT line is a separate question from an unreadable mode.

A test should fill `targetSprite` with five distinct sprites, enable the icon under a level node, and step past the 0.1 second wait. It should expect a null sprite for MODE 4 and for MODE `abc` with a moves limit, the fifth sprite for a time limit with either of those modes, and the matching sprite for 0 to 3. One more case should reuse an icon: load a valid MODE 2, rewrite the file with an unreadable MODE of a different length so that the kept entry no longer matches, enable the icon again and expect no sprite.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The target of a level whose MODE is not a number: none of the listed ones, so no icon tells it.
+constexpr Target kNoTarget = static_cast<Target>(-1);
+
+// A level's MODE as a Target. A number that is none of the listed ones is kept as it stands.
+Target targetOfMode(std::optional<int> mode) { return mode ? static_cast<Target>(*mode) : kNoTarget; }
+
 // What the icons read from each level's file, kept for the game by the file's size and time:
 // the map opens often and has fifty levels to read (a fifth of a second on a slow phone); a
 // file changed since is read again.
@@ -24,7 +30,7 @@
     struct Entry {
         std::uintmax_t size = 0;
         std::filesystem::file_time_type written;
-        std::optional<int> mode;
+        Target target = kNoTarget;
         bool hasLimit = false;
         LIMIT limitKind = LIMIT::MOVES;
     };
@@ -52,12 +58,32 @@
         const auto text = readFile(file);
         if (!text) return;
         const LevelData level = parseLevel(*text, {LevelKey::Mode, LevelKey::Limit});
-        fresh = {size, written, level.modeNumber(), level.hasLimit, level.limitKind};
+        fresh = {size, written, targetOfMode(level.modeNumber()), level.hasLimit, level.limitKind};
         read = files && !error ? &((*files)[file] = fresh) : &fresh;  // a file whose time cannot be read is read each time
     }
-    if (read->mode) tar = static_cast<Target>(*read->mode);
+    tar = read->target;  // also when it is none: an earlier target would be a wrong one
     if (read->hasLimit) limitType = read->limitKind;
 }
+
+namespace {
+
+// The time icon's place in targetSprite: right after the icons of the listed targets.
+constexpr std::size_t kTimeIcon = static_cast<std::size_t>(Target::BLOCKS) + 1;
+
+// The place in targetSprite of the icon that tells what a level asks for; nothing when no icon
+// does. A limit by time goes before the target, whatever that is.
+std::optional<std::size_t> iconOf(Target target, LIMIT limit) {
+    if (limit == LIMIT::TIME) return kTimeIcon;
+    switch (target) {
+        case Target::SCORE:
+        case Target::COLLECT:
+        case Target::INGREDIENT:
+        case Target::BLOCKS: return static_cast<std::size_t>(target);
+    }
+    return std::nullopt;  // a number from a broken level file, the time icon's place among them
+}
+
+}  // namespace
 
 Routine MapTargetIcon::loadTarget() {
     const GameObject* node = gameObject().parent();
@@ -67,9 +93,8 @@
     auto* renderer = gameObject().GetComponent<SpriteRenderer>();
     if (!renderer) co_return;
     // A mode without an icon of its own (a broken level file) shows none rather than a wrong one.
-    const int index = limitType == LIMIT::TIME ? 4 : static_cast<int>(tar);
-    renderer->sprite = index >= 0 && index < static_cast<int>(targetSprite.size()) ? targetSprite[static_cast<std::size_t>(index)]
-                                                                                   : nullptr;
+    const std::optional<std::size_t> icon = iconOf(tar, limitType);
+    renderer->sprite = icon && *icon < targetSprite.size() ? targetSprite[*icon] : nullptr;
 }
 
 }  // namespace lg
